The session rejects a table-qualified column name in the where, order by and join clauses of a select. A query on users that says `where users.id = 3` or `order by users.id` fails with "no column users.id in table users", and a join written `on users.id = orders.user` fails in the same way. Accept TABLE.COLUMN for the queried table in where and order by, and for either table in the join condition. When both join names are qualified, they should work in either order. Plain names and the existing error texts must stay as they are. This matters most for joins, where qualified names are the clearest way to write the condition.

The cause is the same in all three clauses. `check_literals` looks up `e.column` with `table.find_column`, and `Session::query` does the same for the sort column and for both join columns. `find_column` matches a column by its exact name, so a name with the table in front of it is simply unknown. The user gets "no column users.id in table users" even though the table plainly has an `id` column.

A join is where this hurts most. With two tables in play, writing `users.id = orders.user` is the natural way to say which side is which, and it is refused. The column list of a select probably already understands TABLE.COLUMN, which still has to be checked. If it does, the clauses become consistent with it.

Accepting the name is only half of the work, because the library has to receive the plain column name. `qb_sort` and `qb_join` are handed the strings stored in the statement, and the where tree is probably built from `e.column` as well. So once a name resolves, I store the plain column name back into the statement. The statement is already taken by value so that its literals can be rewritten, which means the caller's copy is not affected. The comments above `check_literals` and `Session::query` mention only literals being rewritten, so both need to mention names too.

I put the lookup into a small helper, `resolve_column`, which returns an index as `find_column` does. It tries the exact name first and strips the prefix only when that fails. This order matters because a table made by another host may have a column whose own name contains a dot, and such a column must keep its present meaning. Changing `find_column` itself would reach every other user of `TableInfo`, and its contract says it matches by exact name, so I leave it alone.

Returning an index instead of rewriting the argument inside the helper keeps the error messages honest. The caller still holds the text the user typed when it reports an unknown column, and it replaces the name only after the column check has passed. For `users.nope` the message stays "no column users.nope in table users", as it is today.

Take `users` with the columns `_table`, `id` and `name`, where `_table` is the hidden tag. For `where users.id = 3`, the present lookup returns -1 and the query stops. With the new lookup the exact match also fails, but the name starts with `users.`, so `id` is looked up and found at index 1. `e.column` then becomes `id`, and the literal `3` is checked against the type of that column. A plain `where id = 3` matches exactly at index 1, and storing `id` back changes nothing.

The hidden tag column must not become reachable through the qualified form. In `check_literals` the guard tests the index, so `users._table` resolves to 0 on a tagged table and is refused. The sort check compares the typed name with `kTagColumn`, and that comparison would miss `users._table`. I therefore compare the resolved column name instead. A plain `_table` is still refused there, as it is now. The join checks have no such guard today and I add none, because that would change which joins are accepted.

For the join I also want `on orders.user = users.id` to work on a query of `users`. Today the left name is looked up in `users` and the error is "no column orders.user in table users". Once names can be qualified, the two sides identify themselves, so insisting on one order would be needless. I exchange them when the left name does not resolve in the queried table, carries the joined table's prefix, and the right name carries the queried table's prefix. In the example, `local_column` ends up as `id` and `foreign_column` as `user`, which is the order that `qb_join` expects.

I do not guess an order for unqualified names. With `on user = id` nothing says which table each name belongs to, and trying the reverse order silently could run a join the user did not mean. Such a condition is read as written, local side first, and fails if the names do not fit.

Joining a table to itself needs care, because both sides then carry the same prefix. If the exchange depended on the prefixes alone, `users.id = users.parent` would be turned around and the join would look up the wrong column. Requiring that the left name fails to resolve in the queried table prevents this: `users.id` resolves, so the sides stay where they are. With `users.nope = users.id` the sides are exchanged, but the foreign check then reports `users.nope`, so the message still names the wrong column.

The join logic goes into its own function, `resolve_join`, so that `query` keeps a single check at that point and the order rule is documented in one place. It reports the same two messages, with the local side checked first. Since it uses `std::swap`, I include `<utility>`. A where or order by name that belongs to the joined table still fails with the present error, because those clauses are checked against the queried table.

Tests should pin down qualified names in where, including one nested under `not` or `and`, in order by, and on both sides of a join. They should compare the rows with those from the plain spelling. A join with qualified names in reverse order should give the same grid as the forward one, and a self join should keep its sides. `users._table` must be refused in where and order by, an unknown qualified name must appear in the error as typed, and a column whose real name contains a dot must still be found by that name.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "library_guard.h"
 #include "row_codec.h"
@@ -32,20 +33,37 @@
     return ConditionPtr(c);
 }
 
+// Whether name is written TABLE.something with this table's name.
+bool has_table_prefix(const TableInfo &table, const std::string &name) {
+    return name.compare(0, table.name.size() + 1, table.name + ".") == 0;
+}
+
+// Index of the column a clause names, either plainly or as TABLE.COLUMN; -1
+// when the table has no such column. The exact name is tried first, so a
+// column whose own name contains a dot keeps its meaning. Callers store the
+// plain name back into the statement, since that is what the library takes.
+int32_t resolve_column(const TableInfo &table, const std::string &name) {
+    const int32_t exact = table.find_column(name);
+    if (exact >= 0 || !has_table_prefix(table, name)) return exact;
+    return table.find_column(name.substr(table.name.size() + 1));
+}
+
 // Checks each comparison against the table and writes literals in the form
 // the library compares them in: numbers must parse as the column's type,
-// and booleans become "true" or "false".
+// and booleans become "true" or "false". A column given as TABLE.COLUMN is
+// replaced by its plain name.
 Outcome check_literals(const TableInfo &table, Expr &e) {
     // kNot has only a left operand, so right is checked only when present.
     if (e.kind != Expr::kCompare) {
         if (Outcome o = check_literals(table, *e.left); !o.ok()) return o;
         return e.right ? check_literals(table, *e.right) : Outcome::success();
     }
-    const int32_t c = table.find_column(e.column);
+    const int32_t c = resolve_column(table, e.column);
     // The hidden tag column cannot be named, so user filters never refer to it.
     if (c < 0 || (table.tagged && c == 0)) {
         return Outcome::failure(DB_ERR_INVALID, "no column " + e.column + " in table " + table.name);
     }
+    e.column = table.columns[static_cast<size_t>(c)];
     const int32_t type = table.types[static_cast<size_t>(c)];
     if (type == COL_BLOB) return Outcome::failure(DB_ERR_INVALID, "blob columns cannot be compared");
     // Numeric and bool literals must encode as the column's type; text literals pass unchanged.
@@ -143,11 +161,34 @@
     return Outcome::success();
 }
 
+// Checks both columns of a join and leaves their plain names in it, the
+// queried table's column as the local one. Example: for users join orders,
+// "orders.user = users.id" becomes local id, foreign user.
+Outcome resolve_join(const TableInfo &table, const TableInfo &joined, SelectStatement::Join &join) {
+    // The sides are exchanged only when both names are qualified and the left one is not a column
+    // of the queried table. A table joined to itself therefore keeps the order as written.
+    if (resolve_column(table, join.local_column) < 0 && has_table_prefix(joined, join.local_column) &&
+        has_table_prefix(table, join.foreign_column)) {
+        std::swap(join.local_column, join.foreign_column);
+    }
+    const int32_t local = resolve_column(table, join.local_column);
+    if (local < 0) {
+        return Outcome::failure(DB_ERR_INVALID, "no column " + join.local_column + " in table " + table.name);
+    }
+    const int32_t foreign = resolve_column(joined, join.foreign_column);
+    if (foreign < 0) {
+        return Outcome::failure(DB_ERR_INVALID, "no column " + join.foreign_column + " in table " + joined.name);
+    }
+    join.local_column = table.columns[static_cast<size_t>(local)];
+    join.foreign_column = joined.columns[static_cast<size_t>(foreign)];
+    return Outcome::success();
+}
+
 }  // namespace
 
-// The statement is taken by value because check_literals rewrites its literals. Where, sort and
-// join names are checked against the snapshot before any builder exists, so errors name the user's
-// columns.
+// The statement is taken by value because the checks rewrite its literals and replace TABLE.COLUMN
+// by plain column names. Where, sort and join names are checked against the snapshot before any
+// builder exists, so errors name the user's columns.
 Outcome Session::query(SelectStatement statement, Grid &out) {
     if (!have_queries()) return Outcome::failure(DB_ERR_INVALID, missing_message("query builder"));
     const auto table = this->table(statement.table);
@@ -155,20 +196,19 @@
     if (statement.where) {
         if (Outcome o = check_literals(*table, *statement.where); !o.ok()) return o;
     }
-    if (statement.sort_column && (table->find_column(*statement.sort_column) < 0 || *statement.sort_column == kTagColumn)) {
-        return Outcome::failure(DB_ERR_INVALID, "no column " + *statement.sort_column + " in table " + table->name);
+    if (statement.sort_column) {
+        const int32_t c = resolve_column(*table, *statement.sort_column);
+        // The resolved name is compared, so TABLE._table is refused like the plain name.
+        if (c < 0 || table->columns[static_cast<size_t>(c)] == kTagColumn) {
+            return Outcome::failure(DB_ERR_INVALID, "no column " + *statement.sort_column + " in table " + table->name);
+        }
+        statement.sort_column = table->columns[static_cast<size_t>(c)];
     }
     std::optional<TableInfo> joined;
     if (statement.join) {
         joined = this->table(statement.join->table);
         if (!joined) return Outcome::library(DB_ERR_NOT_FOUND, "table " + statement.join->table);
-        if (table->find_column(statement.join->local_column) < 0) {
-            return Outcome::failure(DB_ERR_INVALID, "no column " + statement.join->local_column + " in table " + table->name);
-        }
-        if (joined->find_column(statement.join->foreign_column) < 0) {
-            return Outcome::failure(DB_ERR_INVALID,
-                                    "no column " + statement.join->foreign_column + " in table " + joined->name);
-        }
+        if (Outcome o = resolve_join(*table, *joined, *statement.join); !o.ok()) return o;
     }
 
     std::unique_ptr<query_builder, BuilderDeleter> qb(db_query(db_, table->name.c_str()));
